Choosing a unit in the unit dialog can also change another category that follows the chosen one. The other group then keeps marking its old button, and picking that button again does nothing. After a choice, and when the menu command brings an already open dialog forward, a group should mark the unit really in use, provided it has a button for it. Cancel should also give the categories in the dialog the units they had at opening, even when a follower is listed before its master. Otherwise the dialog misleads users about what they see.

OnChange treats the groups of the dialog as independent. It compares each group's chosenIndex with its appliedIndex, calls SetActiveUnit for a group where they differ, and then copies chosenIndex into appliedIndex. It never asks a category afterwards which unit it now has. The dialog therefore assumes that a unit changes only through the group that stands for it.

That assumption does not hold for unit categories in this program. A category can follow a master and then takes over every later choice of that master, while it can still be given a unit of its own. In addition, two category handles registered with the same unit table are one and the same category. Whether the application's present groups contain such a pair still has to be checked, but the dialog accepts any entries.

Take two groups with the codes 10, 11 and 12 each. The follower is listed first and has 11, and its master is listed second and has 10. At opening the follower's indices are 1 and the master's are 0. The user picks the third button of the master, so the master gets 12 and the follower takes over 12 with it.

Under the present lines the follower's chosenIndex and appliedIndex both stay 1, so its button for 11 remains marked although 12 is in use. If the user wants 11 back and picks that button, chosenIndex is 1 and appliedIndex is 1, so the condition in OnChange fails and SetActiveUnit is not called. The user has to pick a different button first and then return to 11.

CanCancel has a related weakness. It sets the remembered originalCode of each entry once, in layout order. In the example the follower gets 11 first, and then the master gets 10, which the follower takes over. The follower ends with 10 instead of the 11 it had at opening. Had the master been listed first, the result would have been right, so the outcome depends on the order of the entries.

For the display I read the units back after the choices are applied. OnChange gets a second loop that asks each category for its active unit. If the marked button already stands for that code, the group is left alone. Otherwise, if the group has a button for the code, both indices move to it and UpdateControl redraws the group. In the example the follower's indices become 2, and picking 11 afterwards gives 1 against 2, so it is applied.

I set both indices before calling UpdateControl. Moving only chosenIndex would make the next OnChange treat the follower's new mark as a fresh choice by the user and set it again. With both equal, a later call sees nothing to apply for that group, even if redrawing a button were to lead back into OnChange.

An alternative is to work out in the dialog which categories follow which, and to move the marks of the followers directly. That would duplicate knowledge that belongs to the unit categories, and it would miss two entries that share one category. Asking GetActiveUnit covers both situations with the same few lines, and it also picks up a unit that other code changed in the meantime.

For the order problem I collect the wanted units first and hand them to one helper, ApplyChoices. Its first pass sets every choice once, in the order given, as the present loops do. Further passes set again only those categories that no longer have the wanted code, and they stop as soon as a pass finds nothing to correct. In the example the second pass finds the follower at 10 and sets it to 11.

The number of passes is limited to the number of choices. A master that is settled is not set again, so each pass settles at least one more level of a chain of followers, and that many passes are enough. The limit also matters if two entries share a category and want different codes at once: no pass can satisfy both, and the last entry wins, as it does with the present loop. The read-back then marks that unit in both groups where it has a button.

OnChange uses the same helper, because several groups can differ from their applied state in a single call. If a follower and its master are both newly chosen, the follower's own choice should survive even when the master comes later. Sorting the entries so that masters come first would be another way, but the dialog would need the follower links for that, and button groups are tied to their position in the layout.

A unit without a button needs care. IndexOf gives 0 in that case, so the first button is marked at opening, and I keep that result. The new FindButton gives -1 instead, which lets the read-back tell the two situations apart and leave such a group's mark where it is. On Cancel the remembered code is used rather than a button, so that unit still comes back.

The menu handler also benefits. The dialog is modeless, so units can probably change while it is open, and the command currently just shows the window and focuses it. Calling OnChange first brings the marks up to date. With no choice pending, the list of choices is empty and NotifyUnitsReset is not called, so the extra call is quiet. The cast to CUnitSelDlg relies on the handler's list holding only dialogs that OnCommand itself creates. Observers may otherwise notice only the additional SetActiveUnit calls for categories that had to be corrected.

A test should use a follower listed before its master, with different units at opening. After choosing a unit for the master and calling OnChange, the follower's chosenIndex and appliedIndex should match the unit in use, and choosing its old button should take effect. CanCancel should then restore both original codes. A second test should pin down that a category whose unit has no button keeps its indices after an unrelated choice and gets its own code back on Cancel.

@@ -29,12 +29,54 @@
     }
 }
 
-int IndexOf(const SUnitDialogEntry& entry, std::int16_t code)
+// The index of the button that stands for the code; -1 when the group has none.
+int FindButton(const SUnitDialogEntry& entry, std::int16_t code)
 {
     for (std::size_t i = 0; i < entry.codes.size(); ++i)
         if (entry.codes[i] == code)
             return static_cast<int>(i);
-    return 0;
+    return -1;
+}
+
+// The button marked at opening: the first one when the unit has no button.
+int IndexOf(const SUnitDialogEntry& entry, std::int16_t code)
+{
+    const int index = FindButton(entry, code);
+    return index >= 0 ? index : 0;
+}
+
+// Whether the button at that index stands for the code.
+bool StandsFor(const SUnitDialogEntry& entry, int index, std::int16_t code)
+{
+    return index >= 0 && index < static_cast<int>(entry.codes.size()) &&
+           entry.codes[static_cast<std::size_t>(index)] == code;
+}
+
+// A category and the unit it is to have.
+struct SUnitChoice {
+    const CUnitCategory* category = nullptr;
+    std::int16_t code = 0;
+};
+
+// Makes the choices current, whatever their order. A category that follows
+// another one takes over the unit set for its master, so a follower set
+// before its master loses its own unit again; the later passes set only
+// those. Each pass settles one more level of followers, so there are never
+// more passes than choices.
+void ApplyChoices(const std::vector<SUnitChoice>& choices)
+{
+    for (const SUnitChoice& choice : choices)
+        choice.category->SetActiveUnit(choice.code);
+    for (std::size_t pass = 1; pass < choices.size(); ++pass) {
+        bool settled = true;
+        for (const SUnitChoice& choice : choices)
+            if (!choice.category->IsActiveUnit(choice.code)) {
+                choice.category->SetActiveUnit(choice.code);
+                settled = false;
+            }
+        if (settled)
+            return;
+    }
 }
 
 // The handler object behind the menu command.
@@ -48,6 +90,10 @@
         // other's choices while it still shows them.
         for (const auto& owner : open)
             if (CKVFormDialog* dialog = owner->GetDialog(); dialog && dialog->GetWnd()) {
+                // Units may have changed elsewhere since the last click in
+                // the dialog: its buttons take them up before it is shown.
+                // (The list holds only the dialogs made below.)
+                static_cast<CUnitSelDlg*>(dialog)->OnChange(nullptr);
                 dialog->GetWnd()->Show(true);
                 dialog->GetWnd()->SetFocus();
                 return 1;
@@ -121,18 +167,34 @@
 int CUnitSelDlg::OnChange(zEvent*)
 {
     const auto& layout = GetUnitDialogLayout();
-    bool changed = false;
+    std::vector<SUnitChoice> choices;
     for (std::size_t i = 0; i < layout.size() && i < m_states.size(); ++i) {
         SGroupState& s = m_states[i];
         const SUnitDialogEntry& e = layout[i];
         if (s.chosenIndex != s.appliedIndex && e.category && s.chosenIndex >= 0 &&
             s.chosenIndex < static_cast<int>(e.codes.size())) {
-            e.category->SetActiveUnit(e.codes[static_cast<std::size_t>(s.chosenIndex)]);
-            changed = true;
+            choices.push_back({e.category, e.codes[static_cast<std::size_t>(s.chosenIndex)]});
         }
         s.appliedIndex = s.chosenIndex;
     }
-    if (changed)
+    ApplyChoices(choices);
+    // A choice in one group can change the unit of another group's category
+    // (a follower takes over its master's unit). Such a group marks the unit
+    // now in use; left at the old button, a click on that button would count
+    // as applied already. A unit without a button leaves the mark alone.
+    for (std::size_t i = 0; i < layout.size() && i < m_states.size(); ++i) {
+        const SUnitDialogEntry& e = layout[i];
+        SGroupState& s = m_states[i];
+        if (!e.category)
+            continue;
+        const std::int16_t code = e.category->GetActiveUnit();
+        const int button = FindButton(e, code);
+        if (button < 0 || StandsFor(e, s.chosenIndex, code))
+            continue;
+        s.chosenIndex = s.appliedIndex = button;
+        m_groups[i]->UpdateControl();
+    }
+    if (!choices.empty())
         NotifyUnitsReset();
     return 1;
 }
@@ -153,11 +215,15 @@
 bool CUnitSelDlg::CanCancel()
 {
     // The codes remembered at opening, not the codes at the initial button:
-    // a category whose unit has no button keeps that unit.
+    // a category whose unit has no button keeps that unit. They are applied
+    // together, so that a follower listed before its master gets its own
+    // unit back and not the master's.
     const auto& layout = GetUnitDialogLayout();
+    std::vector<SUnitChoice> originals;
     for (std::size_t i = 0; i < layout.size() && i < m_states.size(); ++i)
         if (layout[i].category)
-            layout[i].category->SetActiveUnit(m_states[i].originalCode);
+            originals.push_back({layout[i].category, m_states[i].originalCode});
+    ApplyChoices(originals);
     NotifyUnitsReset();
     return true;
 }
